Height files are commonly stored gzip-compressed, but ReadHGT refuses a name like N43E007.hgt.gz, and ReadRaw treats the compressed bytes of a .gz file as if they were samples. Users have to unpack every file first, which costs a lot of disk space for large areas. Both readers should accept gzip files whose names end in .gz, in either case, and give the same grid as the unpacked file. A plain file that merely has a .gz name must still load. Error messages should say when inflating failed, or when a wrong size was measured after inflating. Messages for uncompressed input stay as they are.

Both readers get their bytes from ReadFile, which calls base::MemoryBuffer::OpenFile and returns whatever is on disk. Nothing on that path knows about compression, so a gzip file reaches the size checks in its compressed form. ReadHGT stops even earlier, because its name check demands exactly 11 characters with .hgt or .HGT at position 7.

Take N43E007.hgt.gz holding a compressed 1201 by 1201 grid. Today sscanf matches all four fields and used is 7, but the name has 14 characters, so the function reports that this is not an SRTM height file name. With the change, the last three characters are dropped before the check, the remaining N43E007.hgt passes, and the contents inflate to 2884802 bytes. That gives side 1201, the same as for the unpacked file.

ReadRaw has no name rule, so it fails in a more confusing way. Suppose dem.raw.gz holds a 5 by 4 grid, 40 bytes of samples, and takes 35 bytes compressed. Today the message is "dem.raw.gz: 35 bytes, not 5 x 4 samples", which is true of the file on disk but does not help the user. With the change the reader sees 40 bytes and fills the grid. If the contents inflate to only 30 bytes, the message becomes "dem.raw.gz: 30 bytes once inflated, not 5 x 4 samples".

ReadFile is the right place to inflate, since both readers go through it and both only look at start() and size() of the buffer they receive. MemoryBuffer already offers OpenCompressedFile, which inflates every member of a gzip file and returns the same MemoryBufferOrError as OpenFile. The sample loops can therefore stay as they are, and I need no decompression code of my own.

MemoryBuffer also has OpenMaybeCompressedFile, which chooses by the .gz ending alone. It is tempting because it would be a one-word change, but ReadRaw accepts any file name today. An uncompressed raw file that happens to be called something.gz loads now, and choosing by name alone would make it fail. It also does not tell the caller which way the file was opened, and I want that for the messages.

So I require two signs before inflating: the .gz ending and the two gzip signature bytes, 1F 8B, at the start of the file. Checking the signature alone would be worse, because a headerless raw grid can begin with any bytes, and a file with an ordinary name must never be reinterpreted. With both conditions, the only plain raw file read differently has a .gz name and a first sample of -29921, which is what 1F 8B means with the low byte first. No real elevation comes near that value.

The same rule is useful for ReadHGT. A file that was unpacked but kept its .gz name has no gzip signature in the ordinary case, so it is read as plain samples. Its first sample would have to be 8075 in high-byte-first order to look like gzip. That is possible in principle on very high ground, but only in combination with a misleading name that ReadHGT refuses outright today, so no working input is lost.

IsGzipFile reads just two bytes through an ifstream, and only when the name ends in .gz. The alternative is to open the whole file with OpenFile, inspect it and then open it again to inflate it, which would load the compressed data for nothing. If the file is missing, or shorter than two bytes, the small read fails and the function answers false. OpenFile then deals with the path, so a missing file still gives "cannot read" followed by the path.

A file that does carry the signature but cannot be inflated, for example because it was cut short during a download, should not be described as unreadable. ReadFile therefore says "cannot inflate" in that case. I do not include the error code's text, because the MemoryBuffer interface uses ENOMEM for a stream that ends early as well as for lack of memory, and a remark about memory would mislead the user about a damaged file.

The suffix comparison ignores case. ReadHGT already takes both .hgt and .HGT, so N43E007.HGT.GZ ought to work too. The conversion to unsigned char before tolower matters because a path may contain bytes that are negative as char. Only one .gz is removed, so a name with two such endings is still longer than 11 characters and is refused.

ReadFile needs to report whether it inflated, and an output parameter next to error fits the way these functions already return things. ReadHGT uses it to add "once inflated" to its square-grid message, and ReadRaw to qualify its byte count. For plain files both additions are empty, so those texts come out exactly as before. The command-line tool passes its paths straight to the two readers, whose signatures do not change, so it should gain the feature without any work of its own. Its help text may deserve a mention of .gz later.

A test should write one small grid both plain and compressed and compare the samples and the box from ReadHGT, then do the same for ReadRaw. It should also load an uncompressed raw file under a .gz name, and check the messages for a truncated gzip file and for one that inflates to the wrong size. An upper-case .HGT.GZ name is worth one more case, since the ending and the height file's own name are checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads height grids from files into memory and resamples them into square raster tiles, which are
  * written with an index as one dataset. ReadHGT and ReadRaw both produce a Grid with its rows from
- * the north, so the sampling code need not know the file format. WriteDataset checks the options,
+ * the north, so the sampling code need not know the file format. Both also take a gzip file whose
+ * name ends in .gz and read what it inflates to. WriteDataset checks the options,
  * counts the tiles the grids touch, and only then begins the output. For each tile it turns sample
  * positions into degrees, asks SampleGrids for a value and encodes the result. The index is
  * written after the tiles, and Commit comes last, so an earlier failure returns without reaching
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/MemoryBuffer.h"
@@ -35,10 +37,36 @@
 
 namespace fs = std::filesystem;
 
-// The file's contents; null, with a message, when it cannot be read.
-std::unique_ptr<base::MemoryBuffer> ReadFile(const std::string& path, std::string* error) {
-  base::MemoryBufferOrError file = base::MemoryBuffer::OpenFile(path);
-  if (!file.buffer) *error = "cannot read " + path;
+// The ending of a gzip file's name, in lower case.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// Whether the name ends like that of a gzip file, in any case: N43E007.hgt.gz and N43E007.HGT.GZ
+// both do.
+bool HasGzipSuffix(std::string_view name) {
+  if (name.size() < kGzipSuffix.size()) return false;
+  name.remove_prefix(name.size() - kGzipSuffix.size());
+  return std::equal(name.begin(), name.end(), kGzipSuffix.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the file has to be inflated: its name ends in .gz and it starts with the gzip signature.
+// The name alone is not enough, since plain samples may be stored under any name. The signature
+// alone is not enough either, since a raw grid has no header and may start with any bytes.
+bool IsGzipFile(const std::string& path) {
+  if (!HasGzipSuffix(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char start[2] = {};
+  // A file that is missing or too short counts as plain, and opening it then reports the problem.
+  return in.read(start, sizeof(start)) && start[0] == '\x1f' && start[1] == '\x8b';
+}
+
+// The file's contents, inflated when it is a gzip file, which *inflated tells; null, with a
+// message, when it cannot be read or inflated.
+std::unique_ptr<base::MemoryBuffer> ReadFile(const std::string& path, bool* inflated, std::string* error) {
+  *inflated = IsGzipFile(path);
+  base::MemoryBufferOrError file =
+      *inflated ? base::MemoryBuffer::OpenCompressedFile(path) : base::MemoryBuffer::OpenFile(path);
+  if (!file.buffer) *error = (*inflated ? "cannot inflate " : "cannot read ") + path;
   // On failure this hands back the null buffer, so callers test the pointer and pass on the
   // message already set.
   return std::move(file.buffer);
@@ -90,10 +118,13 @@
 
 bool ReadHGT(const std::string& path, Grid* grid, std::string* error) {
   std::string name = fs::path(path).filename().string();
+  // A gzip file has its own ending after the height file's name, so N43E007.hgt.gz is checked as
+  // N43E007.hgt.
+  if (HasGzipSuffix(name)) name.resize(name.size() - kGzipSuffix.size());
   char ns = 0, ew = 0;
   int lat = 0, lon = 0, used = 0;
-  // The %n count must be 7 and the whole name 11 characters, so short forms are refused: N43E7.hgt
-  // stops after 5 characters.
+  // The %n count must be 7 and the whole name, without .gz, 11 characters, so short forms are
+  // refused: N43E7.hgt stops after 5 characters.
   if (std::sscanf(name.c_str(), "%c%2d%c%3d%n", &ns, &lat, &ew, &lon, &used) != 4 || used != 7 || name.size() != 11 ||
       !(name.compare(7, 4, ".hgt") == 0 || name.compare(7, 4, ".HGT") == 0)) {
     *error = path + ": not an SRTM height file name (like N43E007.hgt)";
@@ -107,15 +138,17 @@
     *error = path + ": not an SRTM height file name (like N43E007.hgt)";
     return false;
   }
-  std::unique_ptr<base::MemoryBuffer> file = ReadFile(path, error);
+  bool inflated = false;
+  std::unique_ptr<base::MemoryBuffer> file = ReadFile(path, &inflated, error);
   if (!file) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file->start());
-  // The side comes from the file size alone: 2884802 bytes are 1442401 samples, which is 1201 a
+  // The side comes from the size of the contents alone, which for a gzip file is the size after
+  // inflating: 2884802 bytes are 1442401 samples, which is 1201 a
   // side. Rounding can hide a wrong size, so the next check multiplies back: 10 bytes round to
   // side 2, but that needs 8. An empty file gives side 0 and is refused as well.
   const uint32_t side = static_cast<uint32_t>(std::lround(std::sqrt(file->size() / 2.0)));
   if (side < 2 || size_t{side} * side * 2 != file->size()) {
-    *error = path + ": not a square grid of 16-bit samples";
+    *error = path + ": not a square grid of 16-bit samples" + (inflated ? " once inflated" : "");
     return false;
   }
   grid->width = grid->height = side;
@@ -142,12 +175,14 @@
     *error = path + ": the size or the box is not usable";
     return false;
   }
-  std::unique_ptr<base::MemoryBuffer> file = ReadFile(path, error);
+  bool inflated = false;
+  std::unique_ptr<base::MemoryBuffer> file = ReadFile(path, &inflated, error);
   if (!file) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file->start());
   if (file->size() != size_t{width} * height * 2) {
-    *error = path + ": " + std::to_string(file->size()) + " bytes, not " + std::to_string(width) + " x " +
-             std::to_string(height) + " samples";
+    // The count is not the size on disk when the file was inflated, so the message says which it is.
+    *error = path + ": " + std::to_string(file->size()) + " bytes" + (inflated ? " once inflated" : "") + ", not " +
+             std::to_string(width) + " x " + std::to_string(height) + " samples";
     return false;
   }
   *grid = Grid{width, height, west, south, east, north, std::vector<int16_t>(size_t{width} * height)};
